The tests for texts read back from items and palettes compare only the text that arrives. They would not notice a read-back that writes past the size it was given, and a missing final 0 is only caught by chance. The characters they cut are at most two bytes long. Reading an item's text in UTF-16 and asking for its length are not tested here at all. Please extend these tests to cover writes past the size, the final 0, three- and four-byte characters, UTF-16 reading and the lengths, because callers size their buffers by these promises.

The read-back tests share one table, kCuts, which pairs a buffer size with the text that must come back for "Score" in Portuguese. The item test and the palette test each declare char buffer[64], read into it with the size from the table, and compare the result with EXPECT_STREQ. That pins down where a text is cut, but it says nothing about the rest of the buffer.

The buffer is uninitialised and its contents after the terminating 0 are never looked at. Take size 7, where "Marca" is expected. If a reader wrote "Marca", a 0 and then something at index 7, EXPECT_STREQ would still see "Marca" and pass. The size argument exists to say that index 7 is not the reader's to touch, so the tests leave half of that promise unchecked.

The terminator is checked only loosely as well. If the reader left out the 0, EXPECT_STREQ would run on into uninitialised bytes until it met a 0 somewhere. It would probably report a mismatch, but the outcome would depend on what the stack happened to hold. A failure of that kind should be certain and its message should be the same on every run.

So I want a buffer with known contents before the read. FilledBuffer fills its 80 units with 0x7F, a value that none of the test texts contains. UntouchedFrom(size) then tells whether every unit from that size on still holds the filling. The largest size in the tables is 64, so even that case leaves 16 units to check.

Text(size) looks for the 0 only within the first size units. When there is none, it returns all of those units, filling included if any is left. For size 7 with the 0 missing, that is a string of seven characters, which can never equal "Marca". For a correct reader it is exactly "Marca", so the present expectations hold unchanged.

I considered filling the existing array with memset and checking the byte at index c.size in each loop. That is shorter, but it checks a single byte, has to be repeated in each test, and at size 64 would index past the 64-byte array. A small class template keeps the rule in one place, and it serves char and char16_t alike, which I need for the UTF-16 case.

The checks stay in a loop inside each test instead of moving into one shared function. A failure then points at the test that failed, and the size is still streamed after each check, as it is now. The cost is a few repeated lines per loop, which I accept in a test file.

The table itself has a gap around the second accented character. "Marcação" is 10 bytes: five for "Marca", two for "ç", two for "ã" and one for "o". Size 7 cuts inside "ç", but no present row cuts inside "ã". Size 9 leaves room for 8 bytes, and the 8th is the first byte of "ã", so the right answer is "Marcaç". I add that row, along with 12, 5 and 2 for the plain cases.

Characters of two bytes are also the easiest ones to cut correctly, because dropping one byte is always enough. A reader that steps back only once would pass every row of kCuts. A text of "A", the euro sign and an emoji takes 1, 3 and 4 bytes. Size 8 leaves room for 7 bytes, three of them from the emoji, and all three must go, which leaves "A" and the euro sign. Size 4 must give just "A".

That text is not in the bundle, so I set it with SetTextW, which VOADM_Item.h describes as never localised and as leaving the unlocalised text in place. This lets the same test pin down a second promise: after SetText("Score", true) and then SetTextW, GetUnlocalizedText still returns "Score". GetTextLength must report 8 for the new text.

GetTextW counts in UTF-16 units, so it needs a table of its own. Every character of "Marcação" is one unit, which makes 8 in total: size 9 holds it whole, size 8 loses the "o", and size 7 gives "Marcaç". In bytes, size 7 gives "Marca", so the two tables differ for the same size, and a reader that confused bytes with units would fail. The header also says that a count below 1 writes nothing at all, and with a count of 0 I can check that through UntouchedFrom(0).

I convert the UTF-16 result to UTF-8 through QString before comparing it. The expected texts can then use the same CutCase struct and the same byte escapes as the other tables, and a failure prints as an ordinary string. For a correct reader the conversion loses nothing, since none of the expected texts in that table contains a surrogate pair.

The untranslated read is tested today with a single size of 64. I keep that case and add sizes 6, 5 and 1, which must give "Score", "Scor" and an empty text. Next to it belong the two lengths, 10 bytes translated and 5 untranslated. A caller that allocates one more than the length relies on exactly these numbers, and sizes 11 and 6 are the matching buffers.

Only the tests change here. Each new expectation follows from the comments in VOADM_Item.h or from the byte counts of the texts, so I expect all of them to hold with the toolkit as it is. The one point to confirm is that the palette's GetText honours its size as the item's does. Its header states no limit explicitly, but the present palette cases already require the same cuts. The comment at the top of the file has to mention the wider scope too.

@@ -1,10 +1,13 @@
 // Groups aligned to an item by their inner rectangle, the native window behind a widget, web
 // addresses handed to the system's opener, and texts read back from items and palettes in the
-// user's language, cut only between whole characters.
+// user's language: UTF-8 cut only between whole characters, UTF-16 by the units asked for, and
+// nothing written past the size the caller names.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -93,6 +96,28 @@
   EXPECT_TRUE(platform::SystemLogLines().empty());
 }
 
+// What every unit of a FilledBuffer holds before a text is read into it; no text here has it.
+constexpr int kFilling = 0x7F;
+
+// A buffer to read a text into that tells what the reader wrote from what it left alone.
+template <class Unit>
+class FilledBuffer {
+ public:
+  FilledBuffer() { units_.fill(static_cast<Unit>(kFilling)); }
+  Unit* data() { return units_.data(); }
+  // The text up to its 0; with no 0 in the first `size` units, all of those units.
+  std::basic_string<Unit> Text(size_t size) const {
+    return std::basic_string<Unit>(units_.begin(),
+                                   std::find(units_.begin(), units_.begin() + size, Unit(0)));
+  }
+  bool UntouchedFrom(size_t size) const {
+    return std::all_of(units_.begin() + size, units_.end(), [](Unit unit) { return unit == kFilling; });
+  }
+
+ private:
+  std::array<Unit, 80> units_;  // more than the largest size read with
+};
+
 // The plug-in started for a user whose first language is Portuguese.
 class InPortuguese : public Toolkit {
  protected:
@@ -104,7 +129,8 @@
   }
 };
 
-// "Score" is "Marca\xC3\xA7\xC3\xA3o" (Marcação, 10 bytes) in the bundle's Portuguese texts.
+// "Score" is "Marca\xC3\xA7\xC3\xA3o" (Marcação, 10 bytes, 8 UTF-16 units) in the bundle's
+// Portuguese texts. A case is the size read with, the 0 included, and the text it gives in UTF-8.
 struct CutCase {
   size_t size;
   const char* text;
@@ -113,6 +139,19 @@
     {64, "Marca\xC3\xA7\xC3\xA3o"}, {11, "Marca\xC3\xA7\xC3\xA3o"}, {10, "Marca\xC3\xA7\xC3\xA3"},
     {7, "Marca"},  // the 6th byte begins "ç": the whole character goes
     {6, "Marca"},  {8, "Marca\xC3\xA7"}, {1, ""},
+    {9, "Marca\xC3\xA7"},  // the 8th byte begins "ã"
+    {12, "Marca\xC3\xA7\xC3\xA3o"}, {5, "Marc"}, {2, "M"},
+};
+// The same text read in UTF-16: the sizes count units, and each character is one.
+const CutCase kUnitCuts[] = {
+    {64, "Marca\xC3\xA7\xC3\xA3o"}, {9, "Marca\xC3\xA7\xC3\xA3o"}, {8, "Marca\xC3\xA7\xC3\xA3"},
+    {7, "Marca\xC3\xA7"}, {6, "Marca"}, {2, "M"}, {1, ""},
+};
+// "A", the euro sign and an emoji: characters of 1, 3 and 4 bytes.
+const CutCase kLongCharacterCuts[] = {
+    {9, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {8, "A\xE2\x82\xAC"}, {7, "A\xE2\x82\xAC"}, {6, "A\xE2\x82\xAC"}, {5, "A\xE2\x82\xAC"},
+    {4, "A"}, {3, "A"}, {2, "A"}, {1, ""},
 };
 
 TEST_F(InPortuguese, AnItemGivesItsTranslatedTextBackInWholeCharacters) {
@@ -121,13 +160,36 @@
   item.SetText("Score", true);
   EXPECT_EQ(item.text(), QString::fromUtf8("Marca\xC3\xA7\xC3\xA3o"));
   for (const CutCase& c : kCuts) {
-    char buffer[64];
-    item.GetText(buffer, c.size, true);
-    EXPECT_STREQ(buffer, c.text) << c.size;
-  }
-  char untranslated[64];
-  item.GetText(untranslated, sizeof untranslated, false);
-  EXPECT_STREQ(untranslated, "Score");
+    FilledBuffer<char> buffer;
+    item.GetText(buffer.data(), c.size, true);
+    EXPECT_EQ(buffer.Text(c.size), c.text) << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
+  }
+  for (const CutCase& c : {CutCase{64, "Score"}, CutCase{6, "Score"}, CutCase{5, "Scor"}, CutCase{1, ""}}) {
+    FilledBuffer<char> untranslated;
+    item.GetText(untranslated.data(), c.size, false);
+    EXPECT_EQ(untranslated.Text(c.size), c.text) << c.size;
+    EXPECT_TRUE(untranslated.UntouchedFrom(c.size)) << c.size;
+  }
+  EXPECT_EQ(item.GetTextLength(true), 10u);
+  EXPECT_EQ(item.GetTextLength(false), 5u);
+}
+
+TEST_F(InPortuguese, AnItemGivesItsTranslatedTextBackInUtf16Units) {
+  WindowDialog dialog;
+  KindItem item(&dialog, qVOADM::kADMLabelItem);
+  item.SetText("Score", true);
+  EXPECT_EQ(item.GetTextLengthW(), 8u);
+  for (const CutCase& c : kUnitCuts) {
+    FilledBuffer<char16_t> buffer;
+    item.GetTextW(buffer.data(), static_cast<int32_t>(c.size));
+    EXPECT_EQ(QString::fromStdU16String(buffer.Text(c.size)).toStdString(), c.text) << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
+  }
+  // No room even for the 0: nothing is written.
+  FilledBuffer<char16_t> none;
+  item.GetTextW(none.data(), 0);
+  EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST_F(InPortuguese, APaletteGivesItsTranslatedTitleBackInWholeCharacters) {
@@ -136,13 +198,30 @@
   palette->Create("Score", qVOADM::kADMTabbedResizingFloatingDialogStyle, 0, 0);
   ASSERT_TRUE(palette->HasPanel());
   for (const CutCase& c : kCuts) {
-    char buffer[64];
-    palette->GetText(buffer, c.size);
-    EXPECT_STREQ(buffer, c.text) << c.size;
+    FilledBuffer<char> buffer;
+    palette->GetText(buffer.data(), c.size);
+    EXPECT_EQ(buffer.Text(c.size), c.text) << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
   }
   delete palette;
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(InPortuguese, AnItemCutsNoCharacterOfThreeOrFourBytes) {
+  WindowDialog dialog;
+  KindItem item(&dialog, qVOADM::kADMLabelItem);
+  item.SetText("Score", true);
+  item.SetTextW(u"A\u20AC\U0001F600");
+  EXPECT_EQ(item.GetTextLength(), 8u);
+  for (const CutCase& c : kLongCharacterCuts) {
+    FilledBuffer<char> buffer;
+    item.GetText(buffer.data(), c.size);
+    EXPECT_EQ(buffer.Text(c.size), c.text) << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
+  }
+  // A text given in UTF-16 leaves the unlocalised one as it was.
+  EXPECT_STREQ(item.GetUnlocalizedText(), "Score");
+}
+
 }  // namespace
 }  // namespace toolkit_test
